When config.json or prefs.json is a symbolic link to a regular file, for example into a dotfiles folder, saving replaces the link and leaves the linked file stale. Saves should update the linked file and keep the link, failing if that file's folder is not writable.

writeConfigFile passes the configured path straight to writeFileAtomic, which writes a ".tmp" sibling and renames it over the path it was given. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced by a regular file. Suppose /home/u/.config/parvelin/config.json links to /home/u/dotfiles/parvelin.json. Today a save puts the new data in a regular file at the first path, and the second file keeps its old content. After the change, the data goes to /home/u/dotfiles/parvelin.json and the link stays.

I resolve the path in writeConfigFile and leave writeFileAtomic alone. The latter also writes the records of held and incoming files in the download folder, and those need no link handling. Opening the link and truncating its target would keep the link too, but it would give up the atomic replacement. Resolving first means that the temporary file sits beside the real file, so the rename still stays within one directory.

linkTargetOf only follows a link that ends at a regular file. A plain path or a missing file gives the same path back, so MkdirAll still creates missing parents for a first save. A dangling link, a loop or a link to a folder also gives the original path, so the save replaces the link as it does today. realpath follows a chain of links to its end, and if it fails, the original path is used.

Two effects are worth knowing. The linked file ends up with mode 0600, because the temporary file has that mode. If the linked file's folder is not writable, the save now returns an error, whereas today it succeeds by replacing the link. A test should save through a link, then check that the link still exists and that its target holds the new bytes. A second case should save through a dangling link and expect a regular file in its place.

@@ -32,6 +32,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string linkTargetOf(const std::string& path) {
+  // For example, a "config.json" that links to "/home/u/dotfiles/parvelin.json" gives the latter.
+  // Anything but a symbolic link to a regular file gives path unchanged.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -72,9 +85,11 @@
 // writeConfigFile is the shared procedure of saveConfig and savePrefs.
 Status writeConfigFile(const Result<std::string>& path, const std::string& data) {
   if (!path) return path.error();
+  // The rename would replace a symbolic link, so the file behind it is written instead.
+  const std::string target = linkTargetOf(*path);
   // Missing parent directories are created with mode 0700.
-  PV_TRY(MkdirAll(parentOf(*path), 0700));
-  return writeFileAtomic(*path, data);
+  PV_TRY(MkdirAll(parentOf(target), 0700));
+  return writeFileAtomic(target, data);
 }
 
 Status usableFolder(const std::string& dir) {
